TWorkRecorder promises to record every work and status event of a component, but it writes down work events only. A status report made by an attached component leaves no trace in the recorded list. As a result, the tests cannot show how status reports and work events interleave, or which component a status report comes from when its work goes to a work target. The recorder should keep its promise. The tests should also show that a status report needs no work bracket, opens none, stays with its sender and leaves a running total alone.

The comment above TWorkRecorder says that it records every work and status event raised by a component. Attach does not keep that promise. It installs handlers for the work events, the last of them being OnWorkEnd, and then it stops. TIdComponent also has an OnStatus event, and its header says that ReportStatus does nothing when OnStatus is not set. A status report from an attached component is therefore dropped silently, and a comparison with Events cannot notice it.

One way out is to shorten the comment so that it speaks of work events only. That would make it true, but it would give up a useful check. The header describes a work target as taking every work call, while ReportStatus is described as raising the component's own OnStatus. This difference is easy to break, for example by forwarding status reports along with the work. A test can pin it down only if it sees both kinds of event together with their senders, so I make the recorder do what its comment says.

I could also leave the recorder alone and let a single test set its own OnStatus lambda with a separate list. Two lists would lose the order between a status report and the work events around it, and that order is what I want to compare. One shared Events list keeps it. I say so in the comment, because it is the reason for having both kinds in one recorder.

The new handler follows the OnWorkEnd handler. It captures this, c and tag, checks that the sender is c, and appends one text made of the tag, the word status, the numeric status and the status text. The number comes from std::to_string, just as it does for the mode. The status text is an IdString, which is UTF-16, so it goes through Utf16ToUtf8 to fit the std::string entries. The lifetime remark above Attach also has to grow: the status handler holds the same raw pointers, so the component must raise no status event either once the recorder is gone.

Take a component tagged c that calls ReportStatus with hsConnecting and 10.0.0.1 before any bracket is open. With the present Attach, Events is still empty afterwards. With the new handler it holds exactly "c status 1 Connecting to 10.0.0.1.", where 1 is the value of hsConnecting in TIdStatus. The test about DoWork outside a bracket is the right home for this case. There I follow the report with one more DoWork of 50 and expect no work entry, which shows that a status report does not open a bracket. I then clear the list, so the existing comparison at the end of that test keeps its expected values.

The second case needs two components, so it gets a test of its own. The source has the target as its work target and reports hsConnected. It then opens a read bracket with a maximum of 50 and does 20, reports a status text, does 30 and ends the bracket. The expected list has the status entries under the source tag and the begin, work and end entries under the target tag. The second work entry reads 50, because 20 + 30 = 50, so the status report in between has not disturbed the total. With the present recorder the two source entries would simply be missing from the list.

At the end of that test the target reports hsDisconnected itself. Without this step, a recorder that tagged every status entry as source could still pass. With it, the last entry must be "target status 4 Disconnected.", so the tag is checked in both directions.

Every test that uses Attach becomes slightly stricter, because an unexpected status event would now appear in its list. Judging by the header, BeginWork, DoWork and EndWork raise work events only, so the existing expectations should hold unchanged. The component itself needs no change.

@@ -214,13 +214,14 @@
   EXPECT_EQ(c.ComponentState(), 0u);
 }
 
-// Records every work and status event raised by a component, tagged with its sender.
+// Records every work and status event raised by a component, tagged with its sender. Both kinds
+// go into one list, so that a test can compare their order as well.
 struct TWorkRecorder {
   std::vector<std::string> Events;
 
   // The handlers keep raw pointers to the recorder and the component, so the component must raise
-  // no work event once the recorder is gone. The tag is copied, since the argument may be a
-  // temporary.
+  // no work or status event once the recorder is gone. The tag is copied, since the argument may
+  // be a temporary.
   void Attach(TIdComponent* c, const std::string& tag) {
     c->OnWorkBegin = [this, c, tag](TIdComponent* sender, TWorkMode mode, std::int64_t max) {
       EXPECT_EQ(sender, c);
@@ -233,6 +234,10 @@
     c->OnWorkEnd = [this, c, tag](TIdComponent* sender, TWorkMode mode) {
       EXPECT_EQ(sender, c);
       Events.push_back(tag + " end " + std::to_string(mode));
+    };
+    c->OnStatus = [this, c, tag](TIdComponent* sender, TIdStatus status, const IdString& text) {
+      EXPECT_EQ(sender, c);
+      Events.push_back(tag + " status " + std::to_string(status) + " " + Utf16ToUtf8(text));
     };
   }
 };
@@ -272,6 +277,11 @@
   c->DoWork(wmRead, 50);
   c->DoWork(wmWrite, 50);
   EXPECT_TRUE(rec.Events.empty());
+  // A status report needs no bracket and opens none: the DoWork after it is still ignored.
+  c->ReportStatus(hsConnecting, {u"10.0.0.1"});
+  c->DoWork(wmRead, 50);
+  EXPECT_EQ(rec.Events, (std::vector<std::string>{"c status 1 Connecting to 10.0.0.1."}));
+  rec.Events.clear();
   c->BeginWork(wmRead, 9);
   c->EndWork(wmRead);
   c->DoWork(wmRead, 50);  // after the bracket closed
@@ -306,6 +316,30 @@
   // EndWork.
   EXPECT_EQ(rec.Events, (std::vector<std::string>{"target begin 1 64", "target work 1 16",
                                                   "target work 1 48", "target end 1"}));
+}
+
+TEST_F(IdComponentTest, StatusReportsStayWithTheirSenderDespiteAWorkTarget) {
+  auto source = MakeComponent<TLogged>("source");
+  auto target = MakeComponent<TLogged>("target");
+  TWorkRecorder rec;
+  rec.Attach(source.get(), "source");
+  rec.Attach(target.get(), "target");
+  source->SetWorkTarget(target.get());
+  source->ReportStatus(hsConnected);
+  source->BeginWork(wmRead, 50);
+  source->DoWork(wmRead, 20);
+  source->ReportStatus(hsStatusText, {u"almost there"});
+  source->DoWork(wmRead, 30);
+  source->EndWork(wmRead);
+  // The target's own report carries the target's tag.
+  target->ReportStatus(hsDisconnected);
+  // Only the work moves to the target. The report between the two DoWork calls leaves the running
+  // total alone: 20 + 30 = 50.
+  EXPECT_EQ(rec.Events,
+            (std::vector<std::string>{"source status 2 Connected.", "target begin 0 50",
+                                      "target work 0 20", "source status 5 almost there",
+                                      "target work 0 50", "target end 0",
+                                      "target status 4 Disconnected."}));
 }
 
 // Counts status reports that reach the raising operation.
